The "Poi Anzeige" dialog lists every loaded POI, which can mean many thousand rows, but offers no search field. Finding a place by part of its name means sorting and scrolling.

Please add a name search to the dialog. It should ignore case, accept several words in any order, and show how many POIs match. The user should be able to step forwards and backwards through the matches in displayed order, wrapping at the ends, by button, Enter/Shift+Enter or the platform's find keys. A found row must count as a clicked row. Deleted POIs must not match, and Delete must update the count.

PoiListDialog fills a TextTable with table_.count rows, places it in the layout above the progress bar, and adds Show, Cancel, Delete and Export. None of these widgets takes text. TextTable formats only the rows in view so that very long lists open quickly, and the table collects the POIs of all loaded volumes. The dialog therefore opens fast on a list that is tedious to look through.

What the user has today is sorting by a column header, plus the built-in key search of Qt's item views, which probably jumps to a cell that starts with the typed letters. Neither helps with "Bad Homburg" when the user remembers only "Homburg". A key search inside the view also probably does not go through the row click callback, and that callback is what tells the caller which POI is selected.

That callback decides the shape of the feature. The dialog hands actions_.select to fill, and in this program a row click ends in selectPoi, which probably sets the index that Show and Delete then work on. A search that only moved a highlight could leave Show acting on a different POI from the one the user sees. I therefore go to a match with TextTable::clickRow, which is declared to select the row and report its model row as a user's click would.

The alternative is a filter that hides the rows that do not match. TextTable keeps its proxy model private, so a filter would have to hide rows one by one through the table view. It would also raise the question of what Show and Delete do when the selected row is hidden. Stepping from match to match avoids that, because the table always shows every row and the selected one stays in it.

Nothing can be added to the class declaration, since the header does not change with this work. The search needs state of its own, namely the words, the field, the hit label and two buttons. A small widget class in the unnamed namespace, PoiSearchBar, holds these together and takes the table and the list by reference. It is a child of the dialog, and the dialog already requires table_ to outlive it.

A name matches when every word occurs somewhere in it, whatever the case or order. I collapse the white space in the text and split it at the spaces, so leading or doubled spaces produce no empty word. An empty search matches nothing, leaves the hit label blank and disables both buttons. This is better than matching everything, because Enter in an empty field should not move the selection.

Deleted POIs need care. Delete leaves the row in the list and gives the record the name kDeletedPoiName. A search for "del" would otherwise stop at every deleted row, so nameMatches rejects that name outright. The present Delete handler redraws the row when remove reports a change and a row was selected. It now also refreshes the search whenever remove reports a change, so that the hit count drops at once. The row is still read before remove runs, and the redraw keeps its condition.

Order is the next trap. Once the user sorts, view rows and model rows differ, and "next" must mean the next one down the screen. The step therefore counts in view rows, starting from the selected row, and uses modelRow to find the record for each of them. The start comes from the selection and not from the view's current index, because the current index can be set without any row being selected. With nothing selected, a forward step begins at the first row and a backward step at the last.

As an example, take three rows in view order: "Bad Homburg", "Hannover" and "Homburg". Today the dialog has no field in which to type "homburg". With the new field the label reads "2 Treffer". The first Enter clicks row 0, the second clicks row 2, and the third wraps round to row 0. Shift+Enter from row 0 goes back to row 2. Typing "homburg bad" gives "1 Treffer" and Enter goes to row 0, while "xyz" gives "Kein Treffer" and disabled buttons.

If "Homburg" is then deleted while "homburg" is still in the field, the record's name becomes "-deleted-". The refresh brings the label down to "1 Treffer". The selection stays on the deleted row, so the next step forwards starts there and wraps to "Bad Homburg".

Enter needs its own handling. In a QDialog, a line edit passes Return on to the dialog, which clicks the default push button. Here that would probably be Show, whose click is connected to accept, so the dialog would close on the first Enter. SearchField handles Return and Enter itself and accepts the event, which keeps it from the dialog. For the same reason the step buttons are QToolButtons without keyboard focus: they cannot become the dialog's default button, and Enter cannot reach the dialog through them.

I also want the dialog to open as it does now. Qt takes the tab order from the order in which widgets are created, so I create the search bar after the list but place it above the list in the layout. The list then stays ahead of the field in the tab order and should still receive the initial focus. The platform's Find key moves the focus to the field and selects its text, and the two buttons carry the platform's keys for finding the next and previous match.

Typing updates only the count and whether the two buttons are enabled, and does not click anything. Clicking a row on each keystroke would call the select action for matches the user is merely typing past, and that action belongs to the caller. Counting visits every row on each change of the text, but it compares only names and formats no cells, so I expect it to stay quick enough for lists of many thousand rows. If it does not, a short delay after typing would be the next thing to consider.

Tests should pin down the count for one word, for two words in reversed order and for an empty text. They should check that Enter reports the expected model rows to select after the list has been sorted, that stepping wraps at both ends, and that Enter in the field leaves the dialog open. One more case should delete a matching POI and check that the count drops and that stepping no longer stops at that row.

@@ -1,7 +1,9 @@
 /*
  * Holds two dialogs for points of interest. PoiListDialog shows the rows of a PoiTable through a
  * TextTable that formats each cell on demand, and passes row clicks, Delete and Export to caller
- * actions; it reads table_ and pois_ by reference, so both must outlive it. AddPoiDialog edits the
+ * actions; it reads table_ and pois_ by reference, so both must outlive it. A search bar above the
+ * list counts the POIs whose names hold the typed words and steps through them; a found row is
+ * clicked as the user would click it, so the caller hears of it. AddPoiDialog edits the
  * caller's GridPoint in place: two scroll bars either step it by metres or drag it away from a
  * reference point, and describe_ turns each new position into the grid and geographic texts. Show
  * and OK accept, Cancel rejects, and the caller decides what follows.
@@ -11,12 +13,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/route_dialogs.h"
@@ -36,6 +42,121 @@
 
 // Formats value with a printf-style format.
 QString number(const char* format, double value) { return QString::asprintf(format, value); }
+
+// Whether every word occurs in the POI's name, in any order and regardless of case. Without words
+// nothing matches, and a deleted POI, which keeps its row, never does.
+bool nameMatches(const PoiRecord& poi, const QStringList& words) {
+    if (words.isEmpty() || poi.name == kDeletedPoiName) return false;
+    const QString name = QString::fromStdString(poi.name);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// A line edit that keeps Enter to itself; the dialog would otherwise click its default button.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool forward)> onEnter;  // Shift+Enter: backwards
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onEnter) onEnter(!event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// The search row of the POI list: a field, the number of hits and two buttons that step through
+// the hits in the order the list shows them.
+class PoiSearchBar : public QWidget {
+public:
+    PoiSearchBar(const PoiTable& table, TextTable& list, QWidget* parent)
+        : QWidget(parent), table_(table), list_(list) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Suche", this));
+        field_ = new SearchField(this);
+        field_->setPlaceholderText("Name oder Teile davon");
+        row->addWidget(field_, 1);
+        hits_ = new QLabel(this);
+        row->addWidget(hits_);
+        back_ = newButton("Zurück", QKeySequence::FindPrevious);
+        next_ = newButton("Weiter", QKeySequence::FindNext);
+        row->addWidget(back_);
+        row->addWidget(next_);
+        field_->onEnter = [this](bool forward) { go(forward); };
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(back_, &QToolButton::clicked, this, [this] { go(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { go(true); });
+        refresh();
+    }
+
+    // Puts the cursor into the field, ready to type a new search.
+    void start() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Counts the hits again, after the text or a POI's name has changed.
+    void refresh() {
+        const QString text = field_->text().simplified();
+        words_ = text.isEmpty() ? QStringList() : text.split(' ');
+        const int rows = list_.model().rowCount();
+        int hits = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (matches(row)) ++hits;
+        }
+        if (words_.isEmpty()) hits_->clear();
+        else hits_->setText(hits == 0 ? QString("Kein Treffer") : QString("%1 Treffer").arg(hits));
+        back_->setEnabled(hits > 0);
+        next_->setEnabled(hits > 0);
+    }
+
+private:
+    const PoiTable& table_;
+    TextTable& list_;
+    QStringList words_;
+    SearchField* field_ = nullptr;
+    QLabel* hits_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QToolButton* next_ = nullptr;
+
+    // A tool button without focus: it never becomes the dialog's default button.
+    QToolButton* newButton(const QString& text, QKeySequence::StandardKey key) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setShortcut(QKeySequence(key));
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    bool matches(int modelRow) const {
+        return nameMatches(table_.records[static_cast<std::size_t>(modelRow)], words_);
+    }
+
+    // Clicks the next or previous hit from the selected row, going round at the ends.
+    void go(bool forward) {
+        const int rows = list_.model().rowCount();
+        const QModelIndexList selected = list_.selectionModel()->selectedIndexes();
+        // Without a selected row the first one tried is the top row, or the bottom row backwards.
+        int row = selected.isEmpty() ? (forward ? -1 : rows) : selected.first().row();
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + (forward ? 1 : rows - 1)) % rows;
+            const int modelRow = list_.modelRow(row);
+            if (!matches(modelRow)) continue;
+            list_.clickRow(modelRow);
+            // TextTable::model hides the view's own model, whose rows are the sorted ones.
+            list_.scrollTo(list_.QAbstractItemView::model()->index(row, 0));
+            return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -62,6 +183,10 @@
     }, this);
     // Passes table_.count and the select and columnClick actions on to fill.
     list_->fill(table_.count, actions_.select, actions_.columnClick);
+    // The search bar stands above the list but is created after it, so the list stays first in the
+    // tab order.
+    auto* search = new PoiSearchBar(table_, *list_, this);
+    layout->addWidget(search);
     layout->addWidget(list_);
     progress_ = newProgressBar(this);
     layout->addWidget(progress_);
@@ -75,11 +200,14 @@
     layout->addLayout(buttons);
     connect(show_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(delete_, &QPushButton::clicked, this, [this] {
+    connect(delete_, &QPushButton::clicked, this, [this, search] {
         // The row is read before remove runs, since remove may change pois_.selected. That row is
         // redrawn only when remove reports a change and a row was selected.
         const int row = pois_.selected;
-        if (actions_.remove && actions_.remove() && row >= 0) list_->model().rowChanged(row);
+        if (!actions_.remove || !actions_.remove()) return;
+        if (row >= 0) list_->model().rowChanged(row);
+        // The deleted POI is no longer a hit.
+        search->refresh();
     });
     connect(export_, &QPushButton::clicked, this, [this] {
         // The bar is reset before the export starts and again after it ends, so it shows progress
@@ -88,6 +216,9 @@
         if (actions_.exportPois) actions_.exportPois(progressOf(progress_));
         progress_->setValue(0);
     });
+    // The platform's Find key leads to the search field from anywhere in the dialog.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] { search->start(); });
     resize(640, 480);
 }
 
